`ForLCID` can hand out a locale that is not set up the way its users rely on. If ICU refuses one of the collation settings, the result is ignored and `Compare` runs with other rules, for example treating "a" and "A" as equal. If ICU fails while the casing tables are filled, the affected characters silently keep their case. Data ordered by such a locale would be wrong without any sign of it. In both situations the id should count as unsupported: `ForLCID` returns null, and `IsSupported` therefore returns false. Ids that ICU sets up properly must compare and case as they do today.

`ForLCID` checks the result of `ucol_open` carefully, but it does not check what comes after it. It resets `status`, sets the strength, turns on the case level, selects non-ignorable alternate handling, and then goes straight on to the casing tables. Nothing reads `status` after the two `ucol_setAttribute` calls. `ucol_setStrength` is worse in this respect, because it takes no status argument and so has no way to report a refusal.

These settings define what `Compare` means. Primary strength with the case level is what makes strings that differ only in accents equal while case still counts, and the alternate handling keeps punctuation significant. Suppose ICU refuses `UCOL_CASE_LEVEL`. The strength is already primary, and the following `ucol_setAttribute` call does nothing, because ICU functions return at once when the status they receive is already a failure. The collator then ignores case altogether, and the caller still gets a non-null `Locale`.

The value of `Compare("a", "A")` for id 0x0409 shows the difference. When all settings are accepted, the result is nonzero, today and afterwards. When the case level is refused, the present code returns a locale for which the result is 0. With the new code there is no locale to ask, because `ForLCID(0x0409)` returns null. The data file reader and the table writer both obtain their locale from `ForLCID`. A wrong equality there probably affects key order or uniqueness, which is much harder to notice than an unsupported id.

The casing step has the same weakness in another form. The lambda returns `std::nullopt` both when ICU reports an error and when the mapping does not give exactly one UTF-16 unit. The second case is a normal answer, as with ß, whose capital is "SS". The first case means that the table is wrong. Because the `error` variable is local to each call, the failure is forgotten as soon as the lambda returns.

A German example makes this concrete. For id 0x0407, the byte 0xE4 is ä and uppercases to 0xC4. If ICU failed on that call, the lambda would return nothing, and by the contract of `FillCasing` the byte would stay 0xE4. `Upper("\xE4")` would then return its input, exactly as if ä had no capital. With the new code the same failure makes `ForLCID` return null, while the successful case still gives 0xC4.

For the collator, I put opening and configuration together in a static `Open` function on `Collator`. I could simply test `status` after the last `ucol_setAttribute` call, but the failure branch after `ucol_open` already closes the raw pointer by hand, and the `Collator` that owns it is only created afterwards. If `std::make_unique` threw at that point, the `UCollator` would leak. In `Open` the owner is created first and receives the pointer directly from `ucol_open`, so the existing destructor covers each failing return and the manual `ucol_close` is no longer needed.

The strength goes through `ucol_setAttribute` with `UCOL_STRENGTH` and `UCOL_PRIMARY`. It is the same setting as before, but the call reports its outcome. All three settings share one status and need only one check at the end, since a failure in an earlier call makes ICU skip the later ones and stays in `status`. A warning left by `ucol_open`, such as the one for falling back to default data, is not a failure under `U_FAILURE`. Locales that rely on that fallback are therefore still accepted.

For the casing I use the same ICU convention. One `casingStatus` lives outside the lambda and is captured by reference, and `ForLCID` tests it once `FillCasing` has returned. `FillCasing` takes its mapping as a `std::function` returning an optional character, and changing that type would reach into the header, so the captured status is the smallest way to carry the error out. The lambda already captures `name` by reference, so it already depends on being called before `ForLCID` returns.

The risk to check is that a harmless condition now rejects a whole locale. A mapping to several units is not an ICU error as long as it fits the buffer. The `out` array has 8 units, and the full case mapping of a single character expands to at most three, so an overflow cannot occur. The `n != 1` test still handles these expansions, and ß still keeps its byte without affecting `casingStatus`.

Id 0 returns before any of this and does not depend on ICU. For other ids, `name_` is still assigned only once there is a working collator. The visible difference for callers is a null result in the two failure situations. `IsSupported` follows automatically, because it only asks whether `ForLCID` returns something. The comment at the top of the source lists when null is returned, so it has to mention the new cases, and the comment on the destructor has to allow for a `Collator` that never reaches a `Locale`.

The failure paths cannot be forced through the public interface, so tests should pin down that successful locales are unchanged. For 0x0409, "e" and "\xE9" must compare equal, "a" and "A" must differ, and "a-b" must sort before "ab"; together these cover the three settings. For 0x0407, "\xE4" must uppercase to "\xC4", and a check that "\xDF" stays as it is would confirm that a multi-unit mapping is not mistaken for an error.

@@ -3,7 +3,7 @@
  * the id into an ICU locale name, opens and configures a collator for it and fills the casing
  * tables from ICU's single-character case mapping. Id 0 yields a locale that has only the default
  * casing and no collator, so Compare falls back to CompareBytes for it; ids that name no locale
- * yield null.
+ * yield null, and so do ids whose collator or casing tables ICU fails to set up as required.
  */
 #include "platform/Locale.h"
 
@@ -20,11 +20,33 @@
 
 struct Locale::Collator {
     UCollator* c = nullptr;
-    // Collator owns the UCollator and closes it when the Locale is destroyed.
+    // Collator owns the UCollator and closes it when the Locale is destroyed, or when Open gives up.
     ~Collator()
     {
         if (c != nullptr)
             ucol_close(c);
+    }
+
+    // Opens the collator of an ICU locale and sets it to a string sort ignoring non-spacing marks:
+    // base letters and case count, accents do not, punctuation is significant. Null when ICU cannot
+    // open the collator or refuses one of the settings.
+    static std::unique_ptr<Collator> Open(const char* name)
+    {
+        // The owner exists before the UCollator does, so each return below releases it.
+        auto collator = std::make_unique<Collator>();
+        UErrorCode status = U_ZERO_ERROR;
+        collator->c = ucol_open(name, &status);
+        if (U_FAILURE(status) || collator->c == nullptr)
+            return nullptr;
+        // Primary strength combined with the case level makes strings that differ only in accents
+        // compare equal, while strings that differ in case still compare unequal. ICU skips a call
+        // whose status is already a failure, so one check after the last setting covers them all.
+        ucol_setAttribute(collator->c, UCOL_STRENGTH, UCOL_PRIMARY, &status);
+        ucol_setAttribute(collator->c, UCOL_CASE_LEVEL, UCOL_ON, &status);
+        ucol_setAttribute(collator->c, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+        if (U_FAILURE(status))
+            return nullptr;
+        return collator;
     }
 };
 
@@ -52,36 +74,26 @@
     // Neutral and default ids map to the root locale, which is no locale of a table.
     if (std::string(name) == "root")
         return nullptr;
-    status = U_ZERO_ERROR;
-    UCollator* c = ucol_open(name, &status);
-    if (U_FAILURE(status) || c == nullptr) {
-        if (c != nullptr)
-            ucol_close(c);
+    loc->collator_ = Collator::Open(name);
+    if (!loc->collator_)
         return nullptr;
-    }
-    loc->collator_ = std::make_unique<Collator>();
-    loc->collator_->c = c;
     loc->name_ = name;
-    // String sort ignoring non-spacing marks: base letters and case count, accents do not, punctuation
-    // is significant.
-    status = U_ZERO_ERROR;
-    // Primary strength combined with the case level makes strings that differ only in accents
-    // compare equal, while strings that differ in case still compare unequal.
-    ucol_setStrength(c, UCOL_PRIMARY);
-    ucol_setAttribute(c, UCOL_CASE_LEVEL, UCOL_ON, &status);
-    ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
 
     // A mapping is kept only when ICU yields exactly one UTF-16 unit; for example, ß uppercases to
-    // "SS", so the lambda returns nullopt for it.
-    loc->FillCasing([&name](char16_t ch, bool upper) -> std::optional<char16_t> {
+    // "SS", so the lambda returns nullopt for it. An ICU error is a different matter: casingStatus
+    // keeps it until the tables are filled, and the locale is then given up.
+    UErrorCode casingStatus = U_ZERO_ERROR;
+    loc->FillCasing([&name, &casingStatus](char16_t ch, bool upper) -> std::optional<char16_t> {
         UChar out[8] = {};
-        UErrorCode error = U_ZERO_ERROR;
         const UChar in[1] = {ch};
-        const int32_t n = upper ? u_strToUpper(out, 8, in, 1, name, &error) : u_strToLower(out, 8, in, 1, name, &error);
-        if (U_FAILURE(error) || n != 1)
+        const int32_t n = upper ? u_strToUpper(out, 8, in, 1, name, &casingStatus)
+                                : u_strToLower(out, 8, in, 1, name, &casingStatus);
+        if (U_FAILURE(casingStatus) || n != 1)
             return std::nullopt;
         return static_cast<char16_t>(out[0]);
     });
+    if (U_FAILURE(casingStatus))
+        return nullptr;
     return loc;
 }
 
